The test that checks Sleep against signals tries one case: a 200 ms wait with a SIGALRM every 10 ms. A Sleep that goes wrong once the wait passes a second, or that loses a little time at each interruption, could still pass. Please cover a wait longer than one second and a much denser stream of signals, and keep the present case. A check that fails partway through the test should also leave no timer running and no replaced SIGALRM action behind for whatever runs next. Sleep itself stays as it is.

The present sleepWaitsOutSignals installs a SIGALRM handler without SA_RESTART, arms a real-time interval timer at 10000 microseconds, calls Sleep(200) and requires at least 200 ms to have passed. It also requires at least one signal to have been counted, so the lower bound says something about interruptions. The method is sound, but it is applied to one duration and one signal rate, and both numbers are written into the body.

The duration matters because of how waiting calls take their time. The header promises that Sleep blocks the calling thread for ms milliseconds, with no upper limit mentioned. The usual system interfaces split a wait into whole seconds and a fraction, and they reject a fraction of a second or more. A wait of 200 ms never has a whole second in it, so that split is not exercised today, neither at the start nor when an interrupted wait is resumed with the time left.

To make that concrete, suppose Sleep put ms * 1000000 straight into the nanosecond field of a nanosleep request. For 200 that is 200000000, which is valid, and the present test passes. For 1100 it is 1100000000, above the permitted 999999999, so nanosleep fails with EINVAL and Sleep returns almost at once. With an 1100 ms case, the first signal is due only after 10 ms, so the check on interruptions most likely fails first, and the lower bound of 1100 ms would fail as well. I have no sign that Sleep has this fault; the point is that the test could not tell.

The signal rate matters for a different reason. A wait that is resumed after every signal can lose a little each time, for example by rounding the remaining time down. At one signal every 10 ms there are about 20 resumptions in 200 ms. If each one lost 0.01 ms, the total would be 0.2 ms, and a late final wake-up could hide it. At one signal every millisecond there are about 200 resumptions, and the same fault adds up to about 2 ms, which is much harder to hide behind a late wake-up.

So I want three cases: 200 ms at 10 ms, which is the case that exists now, 200 ms at 1 ms, and 1100 ms at 10 ms. I choose 1100 rather than several seconds because it is enough to move the remaining time from above one second to below it while signals arrive, about 110 of them, and it keeps the three waits together at about 1.5 seconds. Qt Test already offers data rows for this, so a sleepWaitsOutSignals_data slot with the columns ms and intervalMs fits, and a failure then names the row it belongs to.

The other weakness is the clean-up. QCOMPARE returns from the function when it fails, and the present body relies on reaching the setitimer and sigaction calls after the wait to put things back. If the check on setitimer fails, the replaced SIGALRM action stays installed for the rest of the process. That is a small leak with one case, but with several rows the next row would save the leftover handler as its previous action and restore that one at its own end.

I could repair that by restoring by hand in front of each check, but that repeats the same calls and is easily forgotten when a check is added later. A small class in the anonymous namespace, AlarmTicker, is the better answer: its constructor installs the handler and arms the timer, and its destructor undoes both on whatever path leaves the test. It also takes the signal plumbing out of the test body, which then reads as a wait and two checks about it.

The destructor alone is not quite enough, because it would run only after the final checks. Today the timer is disarmed before those checks, and I want to keep that, so that signals do not keep arriving while a failure is being reported. AlarmTicker therefore has a stop function that the test calls after taking the time and that the destructor calls too. It does nothing when the handler is not installed, so the second call is harmless.

The order inside stop has to remain as it is now: first the timer is disarmed with a zero value, then the old action returns. The other way round, a late SIGALRM could meet the default action and end the process. The constructor has the mirror image of this: if sigaction fails, it returns without arming the timer, because the first signal would otherwise meet whatever action was there before.

The two set-up checks must not be lost either. At present sigaction and setitimer are each compared with 0. AlarmTicker records ticking as true only when both calls succeeded, and the test verifies isTicking before it waits. A failure message no longer says which of the two calls failed, but either failure still fails the test before Sleep is called, and the destructor restores the handler if only the timer was refused.

The interval goes into tv_usec as intervalMs * 1000, so 10 gives the present 10000 and 1 gives 1000. That field must stay below one million, which limits the interval to less than 1000 ms; I note this in the class comment, as the rows are far below it. The first expiry is set to the same value as the interval, as it is now, because a zero it_value would leave the timer disarmed.

What the test pins down is still only a lower bound, now compared with the ms of the row. An upper bound would be tempting for the 1100 ms row, but a loaded machine may stretch any wait, and such a check would fail for reasons that have nothing to do with Sleep. The check on interruptions stays at more than zero for the same reason: pending SIGALRMs can merge when the process is held up, so demanding about 20, 110 or 200 of them would be fragile. The counter is still reset just before the clock starts, so each row begins from zero.

@@ -22,6 +22,49 @@
     interruptions = interruptions + 1;
 }
 
+// Sends this process a SIGALRM every intervalMs milliseconds (below 1000) until stopped. The
+// destructor stops it too, as a failing check leaves the test function at once.
+class AlarmTicker {
+public:
+    explicit AlarmTicker(int intervalMs) {
+        // Zeroed flags leave out SA_RESTART, so a wait interrupted by the handler can end early
+        // with EINTR.
+        struct sigaction action {};
+        action.sa_handler = countInterruption;
+        sigemptyset(&action.sa_mask);
+        handling = sigaction(SIGALRM, &action, &previous) == 0;
+        if (!handling)
+            return;
+        itimerval timer{};
+        timer.it_interval.tv_usec = intervalMs * 1000;
+        // A zero it_value would leave the timer disarmed whatever the interval.
+        timer.it_value = timer.it_interval;
+        ticking = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~AlarmTicker() { stop(); }
+
+    // Whether both the handler and the timer could be set up.
+    bool isTicking() const { return ticking; }
+
+    void stop() {
+        if (!handling)
+            return;
+        // The zero value disarms the timer before the old SIGALRM action returns, as a late signal
+        // could then end the process.
+        const itimerval disarmed{};
+        setitimer(ITIMER_REAL, &disarmed, nullptr);
+        sigaction(SIGALRM, &previous, nullptr);
+        handling = ticking = false;
+    }
+
+private:
+    Q_DISABLE_COPY(AlarmTicker)
+
+    struct sigaction previous {};
+    bool handling = false;
+    bool ticking = false;
+};
+
 } // namespace
 
 class HelpersTest : public QObject {
@@ -30,6 +73,7 @@
 private slots:
     void split_data();
     void split();
+    void sleepWaitsOutSignals_data();
     void sleepWaitsOutSignals();
 };
 
@@ -75,37 +119,35 @@
     QCOMPARE(got, pieces);
 }
 
+void HelpersTest::sleepWaitsOutSignals_data() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("intervalMs");
+
+    QTest::newRow("about 20 signals") << 200 << 10;
+    // Time lost at each interruption adds up here.
+    QTest::newRow("about 200 signals") << 200 << 1;
+    // The time left passes from above a second to below it while the signals arrive.
+    QTest::newRow("longer than a second") << 1100 << 10;
+}
+
 void HelpersTest::sleepWaitsOutSignals() {
-    // Zeroed flags leave out SA_RESTART, so a wait interrupted by the handler can end early with
-    // EINTR.
-    struct sigaction action {};
-    action.sa_handler = countInterruption;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    QCOMPARE(sigaction(SIGALRM, &action, &previous), 0);
-    // A signal every 10 ms, from the kernel, while Sleep waits.
-    itimerval timer{};
-    timer.it_interval.tv_usec = 10000;
-    // A zero it_value would leave the timer disarmed whatever the interval; 10000 microseconds fit
-    // about 20 signals into the 200 ms wait.
-    timer.it_value.tv_usec = 10000;
-    QCOMPARE(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    QFETCH(int, ms);
+    QFETCH(int, intervalMs);
+
+    AlarmTicker ticker(intervalMs);
+    QVERIFY(ticker.isTicking());
 
     interruptions = 0;
     const auto start = std::chrono::steady_clock::now();
-    Sleep(200);
+    Sleep(ms);
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    // The zero value disarms the timer before the old SIGALRM action returns, as a late signal
-    // could then end the process. The checks come afterwards because a failing QVERIFY leaves the
-    // function at once.
-    const itimerval stop{};
-    setitimer(ITIMER_REAL, &stop, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    // Before the checks, so that no signal arrives while a failure is reported.
+    ticker.stop();
     // Without a signal during the wait, the lower bound would prove nothing about interruptions.
     QVERIFY(interruptions > 0);
     // Only a lower bound: a loaded machine makes the wait longer, never shorter.
-    QVERIFY(waited >= std::chrono::milliseconds(200));
+    QVERIFY(waited >= std::chrono::milliseconds(ms));
 }
 
 QTEST_GUILESS_MAIN(HelpersTest)
